When a check in the texture command tests fails, the message says too little to find the cause. The tool's standard error is never shown, so a crash, a tool that did not start and a wrong result are hard to tell apart. A missing pixel file looks like wrong pixels, and a wrong pixel has to be found by comparing byte lists by eye. The gear.png run has no context at all, and its exit status goes unchecked. Failures should show the arguments, exit status and standard error of the run, and say what is wrong with the pixels. The gear.png run should also have to exit with 0.

The tests run the texture command and compare what it prints, its exit status and, in the format loop, the bytes written through `--rgba`. The comparisons are sound, but their messages are thin. In the format loop a failure carries `c.name`, in the refusal loop it carries the printed arguments, and the gear.png check carries nothing. `CliResult` also holds `err`, the tool's standard error, and none of these checks shows it. That is usually the first thing I would want to read after an unexpected status.

The lost text matters more here than in an ordinary unit test. The scratch directory is removed with everything in it when the fixture goes, so the written image and the pixel file are gone once the failure is reported. What the message leaves out can only be recovered by running the case again under a debugger or by hand. The message should therefore describe the whole run.

A status of -1 needs its own words. `CliResult` uses it for a program that could not start or did not exit, which points to the build or a crash and not to a loader result. Under the present lines such a run in the format loop gives a mismatch between -1 and 0 plus the case name, and the reader has to know the convention. I put the arguments, the status and the standard error into one helper, `describe`, which spells out the meaning of -1. It prints `(empty)` when the tool wrote no error text, so that silence is not mistaken for a message that was left out.

I attach that description with `SCOPED_TRACE` and do not stream it into each `EXPECT_EQ`. Every check after the trace in the same scope then gets the same context, including one that somebody adds later, and the checks themselves stay short. In the format loop I keep `c.name` at the front of the trace, because it is the quickest way to recognise the case. In the refusal loop the arguments identify the case as they do today, so `describe` alone is enough there.

The pixel comparison has a separate problem. `readBytes` returns an empty vector when the file cannot be read, so a run that never writes its output fails as if it had produced the wrong pixels. A genuine mismatch prints two byte vectors and leaves the counting to the reader. I replace the `EXPECT_EQ` with `samePixels`, which returns an `AssertionResult`. It still passes exactly when the two vectors are equal, but it separates three failures: no bytes at all, the wrong number of bytes, and a differing byte. Since `readBytes` cannot distinguish a missing file from an empty one, the first message says "missing or empty" and claims no more than that.

Suppose the expected bytes are 3, 2, 1, 255, 6, 5, 4, 255 and the tool writes 9 where the 4 belongs. The present check prints both vectors in full. The new one starts with "pixel 1, channel B: 9 instead of 4", because index 6 divided by 4 is 1 and its remainder is 2. It then prints both vectors, so nothing that the present message offers is lost. If the file were absent, the present check would compare an empty vector with those eight bytes, while the new one says that the pixel file is missing or empty.

The gear.png run is also a gap in the checks. It compares only the printed size, so a tool that prints `128x128` and then exits with an error would pass. The format loop already expects 0 for an image that loads, and I expect the same here. This run omits `--rgba`, but a printed size means that the image was accepted, so 0 is the only sensible status.

The expected outputs and statuses in both loops stay as they are, and no check becomes weaker. I do not assert anything about the wording of the standard error, because these tests state no contract for it; it serves only as diagnostic text. The helpers run only within tests, so I would check them by temporarily altering one expected byte and reading the resulting message, not by writing tests for them.

@@ -14,6 +14,14 @@
 
 using namespace clitest;
 using TextureCommand = CliTest;
+
+// One run as a failure shows it: the arguments, the exit status and the standard error.
+std::string describe(const Args& args, const CliResult& r) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    text += "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1) text += " (the tool did not start or did not exit)";
+    return text + "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Builds small image files byte by byte in the scratch directory, runs the texture command on them
 // and compares the printed size, the exit status and the raw pixels that --rgba writes. The put32
@@ -37,6 +45,24 @@
     put32(b, 22, static_cast<uint32_t>(height));
     b[28] = static_cast<uint8_t>(bits);
     return b;
+}
+
+// Whether --rgba wrote the expected bytes; a failure names the first pixel and channel that differ.
+// readBytes gives no bytes for a file it cannot read, so that case has a message of its own.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.empty()) return failure << "the pixel file is missing or empty";
+    if (got.size() != want.size()) {
+        failure << "the pixel file has " << got.size() << " bytes instead of " << want.size();
+    } else {
+        size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        failure << "pixel " << i / 4 << ", channel " << "RGBA"[i % 4] << ": "
+                << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+    }
+    return failure << "\nwritten: " << ::testing::PrintToString(got)
+                   << "\nexpected: " << ::testing::PrintToString(want);
 }
 
 TEST_F(TextureCommand, EachFormatAndItsPixels) {
@@ -65,13 +91,18 @@
     };
     for (const Case& c : cases) {
         std::string file = write(c.name, c.file);
-        CliResult r = runCli({"texture", file, "--rgba", file + ".rgba"});
-        EXPECT_EQ(r.out, c.line) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(readBytes(file + ".rgba"), c.pixels) << c.name;
+        Args args = {"texture", file, "--rgba", file + ".rgba"};
+        CliResult r = runCli(args);
+        SCOPED_TRACE(c.name + "\n" + describe(args, r));
+        EXPECT_EQ(r.out, c.line);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(samePixels(readBytes(file + ".rgba"), c.pixels));
     }
-    CliResult gear = runCli({"texture", "assets/gear.png"});
+    Args gearArgs = {"texture", "assets/gear.png"};
+    CliResult gear = runCli(gearArgs);
+    SCOPED_TRACE(describe(gearArgs, gear));
     EXPECT_EQ(gear.out, "128x128\n");
+    EXPECT_EQ(gear.status, 0);
 }
 
 TEST_F(TextureCommand, RefusalsAndUsage) {
@@ -98,8 +129,9 @@
     };
     for (const Case& c : cases) {
         CliResult r = runCli(c.args);
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
